When a card-links test fails because the editor did not show a prompt the script was waiting for, the failure only says that `scriptDone()` returned false. It does not say how many scripted steps were left or what the editor did show. Likewise, asking `remove` to drop a term that is not in the list goes unreported at that point, and can only surface later as a puzzling difference in the stored links. Both failures should explain themselves in the test output, so that the cause can be read without a debugger. What the tests accept must stay the same.

All three tests end their editing with `editor->Next()` and then run `QVERIFY(f.prompt.scriptDone())`. When that check fails, Qt Test prints the expression and the fact that it was false, and nothing more. A prompt the script did not expect already reports itself, because `ScriptedPrompt` records a failure carrying its text. The opposite case, a scripted step the editor never reaches, leaves only the bare boolean.

The `remove` helper has a similar gap. It passes the result of `indexOf` straight to `setSelectedTerm`, and the comment beside it leaves it to callers to pass only listed terms. If a caller gets that wrong, the row is -1, which `TermIndex` treats as no selection, and `Rimuovi` is called anyway. Nothing fails there. The mistake probably shows up only after the save, when the linked terms are compared, far from the line that caused it.

For the script, `ScriptedPrompt` already exposes what I need: `pending()` gives the number of waiting steps, `shown()` gives each text with its title and kind, and `unexpected()` gives the texts that did not match. I put these together in one helper, `promptReport`, and hand its result to `QVERIFY2` at the three checks. The alternative is to make `ScriptedPrompt` list the waiting steps itself, but that changes a support class other tests probably share. The count and the texts shown are enough, because steps are consumed in order: with one text shown and one step waiting, the missing step is the second one scripted.

Take the test where one link is refused. Its script holds the save question and then the notice about Peste. Suppose the editor asks the question but never shows the notice. Today the output says that `f.prompt.scriptDone()` is false. With the report it also says "1 scripted steps still waiting, 1 texts shown", followed by a line with the save question, its title and its kind. The reader sees at once that the save was asked for and that the notice is what is missing.

The texts need some care before they are printed. The notices contain a bare carriage return, as in "collegati alla scheda:\rPeste", and on a terminal that would move the cursor back and let Peste overwrite the start of the line. I pass each text through `simplified()`, so this one reads "collegati alla scheda: Peste". That affects only the report, since the script still compares the exact texts. I also put the counts first, so they are still there if a long failure message is cut short.

Texts listed in `unexpected()` get the mark "(not as scripted)". The match is by text, so if the same text appears once as scripted and once out of turn, both lines carry the mark. I accept that, because the mismatch has already been reported separately and the mark is only a pointer.

In `remove` I compute the row first and check it with `QVERIFY2`. With a list of Guerra and Pace and a request to remove Peste, the present code selects row -1 and carries on. The new check fails with: no "Peste" to remove, the list holds: Guerra, Pace. `QVERIFY2` returns only from the helper, so the failure is recorded and the calling test continues, just as it does after a mismatch in `ScriptedPrompt`. Returning before `Rimuovi` is right, since there is no row for it to act on.

No expectation changes. The conditions checked after `Next()` are the same as before, and the row check passes whenever the term is listed, which the existing callers rely on already. `promptReport` only reads from the prompt, so it does no harm if Qt Test evaluates the description on a passing check too. I don't think it needs a test of its own; temporarily scripting one extra notice is enough to see the report by eye.

@@ -40,11 +40,36 @@
     index.Aggiungi();
 }
 
+// The failure text for a script that was not used up: how many steps still wait, then every text
+// shown, in order. Steps are consumed in that order too, so the count and the texts together tell
+// which step the editor never reached.
+QString promptReport(const ScriptedPrompt &prompt)
+{
+    // The counts go first, so that they survive where a long failure text is cut short.
+    QString report = QStringLiteral("%1 scripted steps still waiting, %2 texts shown")
+                         .arg(prompt.pending())
+                         .arg(int(prompt.shown().size()));
+    const QStringList unexpected = prompt.unexpected();
+    for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+        const QString kind = shown.isQuestion ? QStringLiteral("question") : QStringLiteral("notice");
+        // The texts break their lines with a bare carriage return, which would make a terminal
+        // overwrite the line; simplified turns it into a space.
+        report += QStringLiteral("\n  %1 [%2] \"%3\"").arg(kind, shown.title, shown.text.simplified());
+        if (unexpected.contains(shown.text))
+            report += QStringLiteral(" (not as scripted)");
+    }
+    return report;
+}
+
 void remove(TermIndex &index, const QString &text)
 {
-    // Selects the row holding the text. indexOf gives -1 when the term is not listed, so callers
-    // pass only terms the list shows.
-    index.setSelectedTerm(int(index.terms().indexOf(text)));
+    // Selects the row holding the text. A term that is not listed is a mistake of the calling test:
+    // it is told here, with the terms listed, and nothing is removed.
+    const QStringList listed = index.terms();
+    const int row = int(listed.indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no \"%1\" to remove, the list holds: %2")
+                                      .arg(text, listed.join(QStringLiteral(", ")))));
+    index.setSelectedTerm(row);
     index.Rimuovi();
 }
 
@@ -139,7 +164,7 @@
         f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, true);
     // Moving on triggers the save; scriptDone then confirms every scripted prompt was used.
     editor->Next();
-    QVERIFY(f.prompt.scriptDone());
+    QVERIFY2(f.prompt.scriptDone(), qPrintable(promptReport(f.prompt)));
     QVERIFY(!f.catalogue.db.inTransaction());
 
     // The new card has the highest id, since it was made after primo and secondo.
@@ -203,7 +228,7 @@
     // Ends the file's refusal before the checks; on the shared path refusal is null and reset does
     // nothing.
     refusal.reset();
-    QVERIFY(f.prompt.scriptDone());
+    QVERIFY2(f.prompt.scriptDone(), qPrintable(promptReport(f.prompt)));
     QVERIFY(!f.catalogue.db.inTransaction());
     // Everything is as before the edit: Guerra is still linked though it was removed, there is no
     // Atene, and Note is empty. So the links and the row were rolled back together.
@@ -252,7 +277,7 @@
     f.prompt.expectNotice(QStringLiteral("Alcuni termini non sono stati collegati alla scheda:\rPeste"), Titles::App,
                           UserPrompt::Icon::Exclamation);
     editor->Next();
-    QVERIFY(f.prompt.scriptDone());
+    QVERIFY2(f.prompt.scriptDone(), qPrintable(promptReport(f.prompt)));
     QVERIFY(!f.catalogue.db.inTransaction());
     // Guerra was linked before the edit; Pace and Atene were added despite Peste's failure.
     QCOMPARE(linkedTerms(f, d, primo), (QStringList{QStringLiteral("Guerra"), QStringLiteral("Pace")}));
